The deep-tree tests do not notice when their own setup goes wrong. A chain of folders that cannot be made whole on disk is handed on with counts that do not match it, a refused small stack size is ignored, and the moved-folder test never checks that its renames took place, so it can pass without any move. Its count of opened folders is also not safe when several threads scan. Each of these setup failures should fail the test at that point, with the level and system error where the chain breaks, so that a pass means the intended situation was tested.

These tests build an extreme situation and then judge the program by it. That only works if the situation exists. In several places the present code asks the system for something, ignores the answer and carries on, so a test can fail for a reason that has nothing to do with the scan or, worse, pass without having tested what its name says.

The clearest case is the test that moves folders during a scan. The `beforeOpeningFolder` hook calls `::rename` once or twice and drops both results. Suppose the first rename fails in a case where `move.unreadable` is 0. The chain stays where it was, an ordinary scan should read all of it, `unreadableFolderCount()` is 0, and the single-thread check `EXPECT_EQ` is satisfied. With several threads the check is `EXPECT_LE`, so an undisturbed scan satisfies it for any expected value. The same happens if the hook never reaches its trigger.

So the hook has to record whether the move happened, and the test has to require it before it looks at the scan's counts. I set a flag to true only when the first rename succeeds and, where `alsoRenameOldParent` asks for it, the second succeeds too. In the example above the flag stays false and the test stops at the new assertion. When the renames work, the flag is true and the existing checks run as they do today.

I prefer checking after the scan to asserting inside the hook. The hook runs in the middle of the scan, probably on one of its threads, and a fatal assertion there would only return from the lambda while the scan continued. One flag, read once `scanToEnd` has returned, also covers the hook that never fires, which an assertion inside it could not report.

The counter beside it has a related weakness. `opened` is a plain `int`, and its increment decides which opening triggers the move. A scan with the default thread count may use several threads, and nothing in the hook keeps two of them from incrementing the counter together. That would be a data race, and a lost or doubled count would shift or skip the trigger. An atomic counter makes `++opened` give each call its own value, so exactly one call can see `depth - 2`. The flag is atomic for the same reason: it is written in the hook and read by the test.

The second case is `makeChainOnDisk`. Its loop ends quietly as soon as `directory` is negative, and the results of `mkdirat`, of the file's `openat` and of the openings of the wide entries are not examined. Take the shape with 100000 levels, a file every 1000 levels and 3000 wide entries, and let `mkdirat` fail at level 40500, below the wide level. By then 41 files, 3000 wide entries and 40500 folders exist, which is 43541 entries. The code still adds one for the folder that was refused, the next `openat` gives -1, the loop stops, and the function returns 43542.

The caller receives that content as if it described the tree. A comparison with the scan would then probably be off by one, and the message would point at the scan instead of at a full file system. A failed wide file is similar: `close` is called on -1 and the entry is counted all the same. With the new code, the example stops at level 40500 with a message that gives the level, the depth of 100000 and the text of the error from `mkdirat`, such as no space left on the device.

To stop the test from inside the helper I make it a `void` function that fills a `TMChainContent&`, because the fatal assertions of the test library need a function returning `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper. Returning the content with an extra success field would also work, but each caller would have to remember to look at it, and that is precisely the habit that is missing now.

Within a level I keep the first `errno` in a local variable. This matters because the cleanup that follows could overwrite it: closing a descriptor of -1 sets its own error, so a message built at the end would blame the wrong call. Once an error is recorded, the remaining steps of that level are skipped, the folder's descriptor is closed, and only then does the assertion fire, so the failure path leaves no descriptor of the chain open. For the file, `fsync` and `fstat` count as well as the write, because the allocated size they lead to goes into `content.total`.

The last case is `onSmallStack`. It ignores the result of `pthread_attr_setstacksize`. If the size is refused, the attributes keep the default stack, which is usually far larger, and the walks run without the limit they are meant to respect. A walk with one frame per level might then get through unnoticed. I carry that result forward, create the thread only when the size was accepted, and assert on whichever step failed. I also destroy the attributes before that assertion, because at present a failing `pthread_create` returns before they are released.

On a machine where the setup works, none of this changes what is made or measured: the same names, flags and modes are used, and the counts in `content` come out the same. No existing expectation is removed or relaxed. The additions need `<atomic>` and `<cerrno>`; `std::strerror` comes from `<cstring>`.

The renames should succeed in every existing case, since the chain is made whole beforehand and both ends of each rename lie in the same temporary tree. The trigger should be reached too, because each of the `depth` folders named `d` has to be opened once and the hook waits only for the opening numbered `depth - 2`. The new assertion therefore asks for something that already holds when the test does its job, and it fails only when the test would have proved nothing.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -39,15 +41,17 @@
 // Runs `body` on a thread with a small stack and waits for it.
 void onSmallStack(const std::function<void()>& body) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kSmallStackBytes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size would leave the default stack, on which any walk passes.
+  int error = pthread_attr_setstacksize(&attributes, kSmallStackBytes);
   pthread_t thread;
   auto run = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
+  if (error == 0) error = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(error, 0) << "no thread with a small stack: " << std::strerror(error);
   pthread_join(thread, nullptr);
 }
 
@@ -71,32 +75,37 @@
 };
 
 // The same chain on disk, made with openat so that its depth is not limited
-// by PATH_MAX; files get one byte each.
-TMChainContent makeChainOnDisk(const std::string& root, const TMChainShape& shape) {
-  TMChainContent content;
+// by PATH_MAX; files get one byte each. Fails fatally, naming the level, when
+// a part of the chain cannot be made: `content` then describes no tree, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void makeChainOnDisk(const std::string& root, const TMChainShape& shape, TMChainContent& content) {
   int directory = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; level < shape.depth && directory >= 0; ++level) {
+  ASSERT_GE(directory, 0) << root << ": " << std::strerror(errno);
+  for (int level = 0; level < shape.depth; ++level) {
+    int error = 0;  // the errno of the first call that failed at this level
     if (level % shape.fileEvery == 0) {
       int file = ::openat(directory, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (::write(file, "x", 1) == 1) ::fsync(file);
       struct stat info {};
-      ::fstat(file, &info);
-      ::close(file);
+      if (file < 0 || ::write(file, "x", 1) != 1 || ::fsync(file) != 0 || ::fstat(file, &info) != 0) error = errno;
+      if (file >= 0) ::close(file);
       content.total += uint64_t(info.st_blocks) * 512;
       ++content.entries;
     }
-    for (int i = 0; level == shape.wideLevel && i < shape.wideCount; ++i) {
-      ::close(::openat(directory, ("wide-entry-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
+    for (int i = 0; error == 0 && level == shape.wideLevel && i < shape.wideCount; ++i) {
+      int file = ::openat(directory, ("wide-entry-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
+      if (file < 0) error = errno;
+      if (file >= 0) ::close(file);
       ++content.entries;
     }
-    ::mkdirat(directory, "d", 0755);
+    if (error == 0 && ::mkdirat(directory, "d", 0755) != 0) error = errno;
     ++content.entries;
-    int next = ::openat(directory, "d", O_RDONLY | O_DIRECTORY);
+    int next = error == 0 ? ::openat(directory, "d", O_RDONLY | O_DIRECTORY) : -1;
+    if (error == 0 && next < 0) error = errno;
     ::close(directory);
+    ASSERT_EQ(error, 0) << "level " << level << " of " << shape.depth << ": " << std::strerror(error);
     directory = next;
   }
   ::close(directory);
-  return content;
 }
 
 // The same chain in memory, built from the bottom up; files are 8 blocks.
@@ -201,7 +210,8 @@
 TEST_P(TMDeepTree, AHundredThousandLevelsOnDiskScanExactlyWithFewFilesOpenAndWalkOnASmallStack) {
   TMTemporaryTree tree(TMTemporaryTree::fastestBase());
   const TMChainShape shape{100000, 1000, 3 * kKept, 3000};
-  const TMChainContent content = makeChainOnDisk(tree.path(), shape);
+  TMChainContent content;
+  ASSERT_NO_FATAL_FAILURE(makeChainOnDisk(tree.path(), shape, content));
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -298,18 +308,25 @@
   const auto& [move, threads] = GetParam();
   TMTemporaryTree tree;
   const int depth = kKept + 10;
-  makeChainOnDisk(tree.path(), {depth, 1});
+  TMChainContent content;
+  ASSERT_NO_FATAL_FAILURE(makeChainOnDisk(tree.path(), {depth, 1}, content));
   auto fileSystem = std::make_shared<TMFaultyFileSystem>();
-  int opened = 0;
+  // Any of the scan's threads may open a folder.
+  std::atomic<int> opened{0};
+  std::atomic<bool> moved{false};
   fileSystem->beforeOpeningFolder = [&](int, const char* name) {
     if (std::string_view(name) != "d" || ++opened != depth - 2) return;
     // Level 3 and what is below it move to the top; levels 2 and 3 are closed now.
-    ::rename(tree.pathOf("d/d/d").c_str(), tree.pathOf("moved").c_str());
-    if (move.alsoRenameOldParent) ::rename(tree.pathOf("d/d").c_str(), tree.pathOf("d/renamed").c_str());
+    bool done = ::rename(tree.pathOf("d/d/d").c_str(), tree.pathOf("moved").c_str()) == 0;
+    if (done && move.alsoRenameOldParent)
+      done = ::rename(tree.pathOf("d/d").c_str(), tree.pathOf("d/renamed").c_str()) == 0;
+    moved = done;
   };
   TMScanOptions options;
   options.threads = threads;
   TMFinishedScan scan = scanToEnd(tree.path(), fileSystem, nullptr, options);
+  // Without the move, the counts below would hold for an undisturbed scan.
+  ASSERT_TRUE(moved.load()) << "the folders were not moved; opened " << opened.load() << " of " << depth;
   if (threads == 1) {
     EXPECT_EQ(scan.task->unreadableFolderCount(), move.unreadable);
   } else {
